A report date box takes a two-digit year only in the slash form. 7/15/99 is accepted, but 7-15-99, 15 Jul 99 and Jul 15, 99 are refused, although the same dates with 1999 are read. Even the slash form refuses 2/29/00, which is a real day under the report dates' century rule. Full month names also have gaps: July 15 1999 and 15-July-1999 are refused while their short-month forms pass. Please have the box read these dates, so that users need not retype a clear date. Texts accepted today must keep their result, and 15JUL99 must stay refused.

ReadAsDate goes through a list of format strings and returns the first valid date that QLocale reads. Only one of those formats, M/d/yy, has a two-digit year. The hyphen form and the month-name forms all ask for yyyy, so 7-15-99 and 15 Jul 99 fall through the whole list. ReportDateEntry then returns Refused with the upper-cased text. The same dates with a four-digit year are read, so it is only the length of the year that makes the box refuse them.

The slash form has a quieter fault. QLocale counts a yy year from 1900, and the code moves the result to the right century only after the date has been found valid. For 2/29/00 the parser therefore looks for 29 February 1900, which does not exist because 1900 is no leap year. The correction that would give 2000 is never reached. 00 is the only two-digit year where this matters, because the other years from 01 to 89 have the same leap years in both centuries.

The smallest change would be a yy twin for each year-last format. That makes the list longer, and the suffix test on "/yy" would have to recognise hyphens and blanks too. It would also keep the wrong order, in which the date is checked first and the century is set afterwards, so 29 Feb 00 would fail just as 2/29/00 does. I prefer to settle the year before QLocale sees the text. WithFullYear rewrites a two-digit year at the end of the text as four digits, with the same split as now: below 90 goes to 20YY, the rest to 19YY. The format list then needs only yyyy entries.

The order of the two readings matters. 1999-07-15 also ends in a hyphen and two digits, so rewriting it straight away would turn it into 1999-07-2015 and lose a date that is read today. ReadAsDate therefore tries the text as it stands first, and uses the rewritten text only when that gives no valid date. An impossible date such as 1999-02-30 does reach the second reading, as 1999-02-2030, but no format fits that text, so it is still refused.

Two inputs show the difference. At present, 15 Jul 99 matches no format and comes back as Refused with 15 JUL 99. With the new lines the first reading fails in the same way, WithFullYear gives 15 Jul 1999, the d MMM yyyy format reads it, and FormatReportDate turns it into 99JUL15. At present 2/29/00 is refused as well. It now becomes 2/29/2000, which is a valid day, and the box gets 00FEB29. 7/15/99 still ends as 99JUL15, only by way of 7/15/1999 instead of a century correction at the end.

The rewritten year has to follow a slash, a hyphen or a blank. Without that condition 15JUL99 would be tempting to read as day first, and that would be a trap. A report date text has the year in front, so 15JUL12 is already accepted as 12 July 2015 before ReadAsDate is called. If 15JUL99 meant 15 July 1999, two texts of the same shape would be read in opposite orders, depending only on whether the last number can be a day. Refusing it is the honest answer. For the same reason I keep the report date rule ahead of the English reading and say so in a comment there.

With hyphens and a two-digit year, the month comes first, as in the present M-d-yyyy format. So 5-7-15 is 7 May 2015, the same day that 5/7/15 gives today. A text such as 99-7-15 stays refused, because 99 is no month and the year-first format still wants four digits.

While the list is open I also fill its month-name gaps. It has MMM d yyyy and d-MMM-yyyy but no full-name version of either, so July 15 1999 and 15-July-1999 are refused although July 15, 1999 is read. Adding MMMM d yyyy and d-MMMM-yyyy closes that, and both also work with a two-digit year through the second reading. The regrouped order changes no result. May is the one month whose short and full names are equal, and both formats give the same date for it.

The editors call ReportDateEntry and compare its outcome with Refused, so they benefit without any change. Tests should pin the new forms in ReportDateEntry: 7-15-99, 15 Jul 99, Jul 15, 99 and July 15 1999 all give 99JUL15, and 2/29/00 gives 00FEB29. The century border deserves a pair of cases, 7/15/89 for 89JUL15 and 7/15/90 for 90JUL15, though the report date text alone does not show the century. On the other side, 1999-07-15 must still be accepted, while 2/29/01, 99-7-15 and 15JUL99 must come back refused.

@@ -1,7 +1,8 @@
 /*
  * Decides what a report date box does with the text it is left with, and whether a periodic
  * report's end date can be filled in. ReportDateEntry tries the report date rule first and only
- * then reads the text as a date in one of several English formats. DecidePeriodicEnd checks the
+ * then reads the text as a date in one of several English formats, with the year in four digits
+ * or, at the end of the text, in two. DecidePeriodicEnd checks the
  * duty status and rate before asking ExpectedToDate, and PeriodicMessage gives the text for each
  * refusal.
  */
@@ -18,25 +19,48 @@
 
 namespace {
 
-// Formats are tried in order and the first that yields a valid date wins; a blank or unreadable
-// text gives an invalid date.
+// The text with the two-digit year at its end written in four digits by the report dates' century
+// rule; the empty text when it ends in no such year. The year must follow a slash, a hyphen or a
+// blank, so 15JUL99 has none: without separators a report date has its year in front.
+QString WithFullYear(const QString& text)
+{
+    const QString year = text.right(2);
+    const QString rest = text.left(text.size() - year.size());
+    if (!rest.endsWith(QLatin1Char('/')) && !rest.endsWith(QLatin1Char('-')) && !rest.endsWith(QLatin1Char(' ')))
+        return {};
+    if (!IsDigit(year.left(1)) || !IsDigit(year.right(1)))
+        return {};
+    const int y = year.toInt();
+    return rest + QString::number(y < 90 ? 2000 + y : 1900 + y);
+}
+
+// Reads a date whose year has four digits. Formats are tried in order and the first that yields a
+// valid date wins; an unreadable text gives an invalid date.
+QDate ReadFullYearDate(const QString& text)
+{
+    static const char* const formats[] = {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d",
+                                          "d MMM yyyy", "d MMMM yyyy", "d-MMM-yyyy", "d-MMMM-yyyy",
+                                          "MMM d yyyy", "MMMM d yyyy", "MMM d, yyyy", "MMMM d, yyyy"};
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    for (const char* f : formats) {
+        const QDate d = c.toDate(text, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The date a text names, or an invalid date for a blank or unreadable text. The text is read as it
+// stands first, so the day at the end of 1999-07-15 is not taken for a year. The century is settled
+// before the day is checked, so 2/29/00 is the leap day of 2000.
 QDate ReadAsDate(const QString& text)
 {
     const QString t = TrimBlanks(text);
-    static const char* const formats[] = {"M/d/yyyy", "M/d/yy", "M-d-yyyy", "yyyy-M-d", "d MMM yyyy",
-                                          "d-MMM-yyyy", "MMM d yyyy", "MMM d, yyyy", "d MMMM yyyy",
-                                          "MMMM d, yyyy"};
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
-    for (const char* f : formats) {
-        QDate d = c.toDate(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            // A two-digit year follows the report dates' century rule.
-            if (QString::fromLatin1(f).endsWith(QLatin1String("/yy")))
-                d = QDate(d.year() % 100 < 90 ? 2000 + d.year() % 100 : 1900 + d.year() % 100, d.month(), d.day());
-            return d;
-        }
-    }
-    return {};
+    const QDate d = ReadFullYearDate(t);
+    if (d.isValid())
+        return d;
+    const QString full = WithFullYear(t);
+    return full.isEmpty() ? QDate() : ReadFullYearDate(full);
 }
 
 } // namespace
@@ -48,6 +72,8 @@
         return {DateEntry::Blank, text.toUpper()};
     if (IsValidReportDate(text))
         return {DateEntry::Accepted, text.toUpper()};
+    // Only a text that is no report date is read as an English date, so 15JUL12 keeps its year in
+    // front and stays 12 July 2015.
     const QDate d = ReadAsDate(text);
     if (d.isValid())
         return {DateEntry::Accepted, FormatReportDate(d)};
